The audio decompression benchmarks only ever decode one kind of sound, a noisy tone. Decoding cost depends on what a chunk holds, because its byte trees are built from its own deltas, so the figures say nothing about quiet, intermittent or very noisy tracks. Please measure both the full decode and the trees-only cost for sounds ranging from silence to white noise, and say in each label which sound was used. A chunk that does not decode completely should be reported as an error instead of yielding a speed. The present tone cases must remain measurable.

Both audio benchmarks build their input through Chunk, and Chunk has exactly one source of PCM: TestTone with seed 11. The two arguments choose the stream form and the decompressed size. Nothing chooses the content, so every figure for audio decoding describes the same tone with some noise in it.

That matters because the content drives the cost. EncodeAudioStream builds the byte trees from the chunk's own deltas, so the sound decides how many leaves each tree has and how long the codes are. A long code means more bits to take per sample, and a large tree means more work before the first sample comes out. A change to the decoder could speed up the tone and slow down silence, and these benchmarks would show only the gain.

I want four sounds. The tone stays as the reference. Silence is the lower extreme and white noise is the upper one. The fourth is the tone interrupted by pauses, which gives skewed trees: a zero delta is very frequent, yet the other values are all still there. Speech tracks probably look more like that than like a steady tone.

Silence is worth checking by hand. For 8-bit mono at 6264 bytes, SoundPcm with kSilence gives 6264 bytes of 128, and every delta is 0. The writer's Huffman tree then has a single leaf, and DecodeByteTreeValue returns at node 0 without taking a bit. Under the present constructor the same form and size always gives the tone's 6264 samples, so this path is never timed.

The silent value depends on the form. 8-bit samples are unsigned, so their middle is 128, while 16-bit samples are signed and their middle is 0. Both bytes of a 16-bit zero are 0, so a single fill byte per form is enough. Any constant would give zero deltas, but the pauses in the interrupted tone have to sit at the real middle, otherwise each one would begin and end with an artificial jump.

For noise, every PCM byte comes from an mt19937 with a fixed seed, so the input is the same in each run. In 8-bit mono the deltas are then spread nearly evenly over 256 values, and no code can get far below 8 bits per sample. The compressed_bits_per_sample_frame counter should therefore land near 8 plus the share of the tree. Up to 256 leaves make at most 511 nodes, which fits the 512 entries of a byte tree.

The pauses need a length that works for the smallest chunk. 6264 bytes of 16-bit stereo are 1566 sample frames, the shortest case there is. With stretches of 256 frames that makes seven stretches, the last one only 30 frames long, of which four sound and three are silent. For 8-bit mono the same size gives 25 stretches, 13 of them sounding. The copy is bounded by the bytes that remain, so a short last stretch does not run past the buffer.

The second weakness is that neither benchmark confirms that its chunk decodes before the loop starts. DecompressAudio does not signal an error: it returns 0 for malformed trees and fewer bytes when the stream ends early. Such a chunk finishes quickly and would look like a very fast one. With a single well-behaved tone that risk is small, but with a one-leaf tree and a nearly full tree among the inputs I want it ruled out.

The trees-only benchmark cannot detect this from its own calls. It passes a size of 0, so a result of 0 is what it expects, and malformed trees give 0 as well. The check therefore has to be a full decode of the same chunk, done once before timing. That is why I put DecodesWhole on Chunk, where both benchmarks can use it, and leave the timed loops alone.

DecodesWhole decodes into a buffer of exactly bytes bytes. The contract allows at most one ring's worth, and bytes is already rounded down to whole sample frames, so a sound chunk returns bytes precisely. On any other result the benchmark calls SkipWithError and returns, so no speed is printed for it. I compare only the count and not the samples, since correctness of the PCM belongs to the decoder's tests.

I considered separate benchmark functions per sound, but they would repeat the same loop and counters several times over. Another argument fits the way form and size are already passed, and ArgsProduct crosses it with them. I make it the third argument so that the first two keep their positions. The frame size formula moves into Form, because the sound generator needs it as well as Chunk.

The visible consequences are modest but real. The benchmark names gain a third number: BM_DecompressAudio/0/6264 becomes BM_DecompressAudio/0/6264/0 for the tone, so a saved comparison by name has to be matched up once. Labels change too, for example from "8-bit mono" to "8-bit mono, tone". The tone's PCM still comes from the same call with the same seed, so its stream is unchanged and old tone figures stay comparable.

The number of cases grows fourfold: the full decode goes from 8 to 32 and the trees-only benchmark from 2 to 8. I think that is acceptable, because a filter on the name still picks a subset. I keep trees-only at forms 0 and 3 and the small size, since the sound is the argument that changes the trees most.

There is no unit test to write for a benchmark, but a run should pin down a few things. No case should report an error. The bits per sample frame should be lowest for silence and highest for noise within each form and size. The trees-only time should follow the same direction, since silence has one leaf per tree and noise close to 256. If silence were reported as not decoding whole, that would point at the decoder or the writer, and I would want to know it.

@@ -1,11 +1,14 @@
 // Audio decompression speed in bytes of PCM out per second, for the four
-// stream forms, beside memcpy of the same bytes; and the cost of a colour
-// remap over trees the size of a full-length video's.
+// stream forms and for sounds from silence to white noise, beside memcpy of
+// the same bytes; and the cost of a colour remap over trees the size of a
+// full-length video's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decode/audio.h"
@@ -18,9 +21,42 @@
 struct Form {
     bool stereo, sixteen;
     const char* name;
+    // Bytes of one sample frame.
+    constexpr uint32_t FrameSize() const { return (stereo ? 2u : 1u) * (sixteen ? 2u : 1u); }
 };
 constexpr Form kForms[4] = {
     {false, false, "8-bit mono"}, {true, false, "8-bit stereo"}, {false, true, "16-bit mono"}, {true, true, "16-bit stereo"}};
+
+// What a chunk holds. The writer builds the byte trees from the chunk's own
+// deltas, so the sound decides both how many bits a sample takes and how
+// many leaves the trees have.
+enum Sound { kTone, kPausedTone, kSilence, kNoise };
+constexpr const char* kSoundNames[4] = {"tone", "tone with pauses", "silence", "white noise"};
+
+// Sample frames in each sounding stretch and in each pause of kPausedTone:
+// short enough for several of both in the smallest chunk measured.
+constexpr uint32_t kStretchFrames = 256;
+
+// PCM of the sound in the given form, the same bytes at every call.
+std::vector<uint8_t> SoundPcm(Sound sound, const Form& form, uint32_t frames) {
+    if (sound == kTone) return movra::test::TestTone(form.stereo, form.sixteen, frames, 11);
+
+    // Silence is the middle of the sample range: 0 for the signed 16-bit
+    // samples, 128 for the unsigned 8-bit ones.
+    const size_t frameSize = form.FrameSize();
+    std::vector<uint8_t> pcm(frames * frameSize, form.sixteen ? 0 : 128);
+    if (sound == kPausedTone) {
+        const std::vector<uint8_t> tone = movra::test::TestTone(form.stereo, form.sixteen, frames, 11);
+        const size_t stretch = kStretchFrames * frameSize;
+        for (size_t at = 0; at < pcm.size(); at += 2 * stretch) {
+            std::memcpy(pcm.data() + at, tone.data() + at, std::min(stretch, pcm.size() - at));
+        }
+    } else if (sound == kNoise) {
+        std::mt19937 rng(11);
+        for (uint8_t& byte : pcm) byte = static_cast<uint8_t>(rng());
+    }
+    return pcm;
+}
 
 // Nanoseconds per memcpy of bytes, best of a few runs.
 double MemcpyNanos(size_t bytes) {
@@ -39,27 +75,46 @@
     return best;
 }
 
-// A chunk of a tone coded as an audio stream; state.range(0): form,
-// state.range(1): decompressed bytes, rounded down to whole sample frames.
+// A chunk of sound coded as an audio stream; state.range(0): form,
+// state.range(1): decompressed bytes, rounded down to whole sample frames,
+// state.range(2): sound.
 struct Chunk {
     explicit Chunk(const benchmark::State& state)
-        : form(kForms[state.range(0)]), frameSize((form.stereo ? 2u : 1u) * (form.sixteen ? 2u : 1u)),
+        : form(kForms[state.range(0)]), frameSize(form.FrameSize()),
           bytes(static_cast<uint32_t>(state.range(1)) / frameSize * frameSize),
+          sound(static_cast<Sound>(state.range(2))),
           stream(movra::test::EncodeAudioStream(form.stereo, form.sixteen,
-                                                movra::test::TestTone(form.stereo, form.sixteen, bytes / frameSize, 11))) {}
+                                                SoundPcm(sound, form, bytes / frameSize))) {}
+
+    // Whether decoding gives every byte of the chunk. DecompressAudio only
+    // returns a smaller count for a stream that it cannot follow, and timing
+    // such a stream would show a speed that no real chunk reaches.
+    bool DecodesWhole(uint8_t* work) const {
+        std::vector<uint8_t> out(bytes);
+        const uint32_t n = movra::decode::DecompressAudio(stream.data(), stream.data() + stream.size(), bytes, work,
+                                                          out.data(), out.data() + out.size(), out.data());
+        return n == bytes;
+    }
+    std::string Label() const { return std::string(form.name) + ", " + kSoundNames[sound]; }
+
     Form form;
     uint32_t frameSize, bytes;
+    Sound sound;
     std::vector<uint8_t> stream;
 };
 
-// state.range(0): form; state.range(1): decompressed bytes per chunk.
+// state.range(0): form; state.range(1): decompressed bytes per chunk;
+// state.range(2): sound.
 void BM_DecompressAudio(benchmark::State& state) {
     const Chunk chunk(state);
-    const Form& form = chunk.form;
     const uint32_t frameSize = chunk.frameSize, chunkBytes = chunk.bytes;
     const std::vector<uint8_t>& stream = chunk.stream;
     alignas(16) static uint8_t work[movra::decode::kAudioWorkSize];
     std::vector<uint8_t> ring(102400);
+    if (!chunk.DecodesWhole(work)) {
+        state.SkipWithError("the chunk does not decode completely");
+        return;
+    }
     size_t at = 0;
     for (auto _ : state) {
         const uint32_t n = movra::decode::DecompressAudio(stream.data(), stream.data() + stream.size(), chunkBytes,
@@ -73,27 +128,35 @@
     state.counters["memcpy_B/s"] = benchmark::Counter(chunkBytes / copyNs * 1e9);
     state.counters["compressed_bits_per_sample_frame"] =
         static_cast<double>(stream.size()) * 8 / (chunkBytes / frameSize);
-    state.SetLabel(form.name);
-}
-BENCHMARK(BM_DecompressAudio)->ArgsProduct({{0, 1, 2, 3}, {6264, 94464}});
+    state.SetLabel(chunk.Label());
+}
+BENCHMARK(BM_DecompressAudio)
+    ->ArgsProduct({{0, 1, 2, 3}, {6264, 94464}, {kTone, kPausedTone, kSilence, kNoise}});
 
 // The fixed cost of a chunk: reading its byte trees alone (a size of 0
-// ends decoding after the trees), for the chunks above.
+// ends decoding after the trees), for some of the chunks above. It grows
+// with the leaves of the trees: one per tree for silence, close to 256 for
+// white noise.
 void BM_DecompressAudioTreesOnly(benchmark::State& state) {
     const Chunk chunk(state);
-    const Form& form = chunk.form;
     const std::vector<uint8_t>& stream = chunk.stream;
     alignas(16) static uint8_t work[movra::decode::kAudioWorkSize];
     std::vector<uint8_t> ring(64);
+    // The calls below return 0 for good and for malformed trees alike.
+    if (!chunk.DecodesWhole(work)) {
+        state.SkipWithError("the chunk does not decode completely");
+        return;
+    }
     for (auto _ : state) {
         const uint32_t n = movra::decode::DecompressAudio(stream.data(), stream.data() + stream.size(), 0, work,
                                                           ring.data(), ring.data() + ring.size(), ring.data());
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(form.name);
-}
-BENCHMARK(BM_DecompressAudioTreesOnly)->ArgsProduct({{0, 3}, {6264}});
+    state.SetLabel(chunk.Label());
+}
+BENCHMARK(BM_DecompressAudioTreesOnly)
+    ->ArgsProduct({{0, 3}, {6264}, {kTone, kPausedTone, kSilence, kNoise}});
 
 void BM_Memcpy(benchmark::State& state) {
     const auto bytes = static_cast<size_t>(state.range(0));
